The contact card model mixes its own state with two decisions. The rule for choosing the seller's logo is written into the construction code, amid plain text reads. The launch of a link, with its handling of missing callbacks and exceptions, is spelled out once for WhatsApp and again, in a different shape, for Telegram. A later fix to one launch path can easily miss the other. Please restructure this so that the logo rule stands on its own and both buttons share one launch routine. Nothing should change for users or callers: same logo sources, same counting, same WhatsApp failure message, same silence for Telegram.

The constructor copies the seller's texts into members, and in the middle of that it also decides where the logo comes from. That decision is a nested branch: a non-empty logo_file is checked on disk, otherwise a logo with a web prefix goes through the image cache, and every remaining case works only because _logoSource is left untouched. To learn when the source is empty, I have to notice which branches fail to assign it. That is awkward for a rule with a definite answer for every input.

The launch code has a different problem, which is duplication in two shapes. openWhatsApp sets an ok flag, runs a chain of four conditions inside a try block and clears the flag again in the handler. openTelegram returns early when open is empty, increments _opened inside its try block and has an empty handler. Both mean the same thing: an empty callback is never called, an exception counts as a failed launch, and only a true result from open is counted. A change to that policy has to be made twice, in code that does not look alike.

I want the model to keep only state and reactions, with the two decisions as free functions in an anonymous namespace. logoSourceFor takes the file path and the logo address and returns the source. launchLink takes the launcher, the link and whether canOpen has to agree first, and returns whether the link was opened. Neither touches a member, so the header needs no new declaration and the class interface stays as it is.

The two buttons differ in one real respect that I must not flatten. WhatsApp requires canOpen to be set and to agree, while Telegram works with a launcher that has only open set. If I simply gave both the stricter chain, such a launcher would stop opening Telegram links. I therefore pass the difference in as LaunchCheck, with the values canOpenFirst and none. A plain bool would do the same job, but a bare true or false at the call does not tell a reader what it switches.

I also considered letting launchLink take the optional link and return three outcomes: no link, failed and opened. That would pull the check for a missing link into the shared code, but only openWhatsApp needs to tell no link from a failure, because it stays silent for the first and shows a snack for the second. Its existing early return already expresses that, next to the comment that explains it. A bool result with the link check left to each handler is smaller and just as clear.

Take a launcher with open set, returning true, and canOpen empty. Today openTelegram passes its guard, calls open and raises _opened from 0 to 1, while openWhatsApp with a valid link stops at the empty canOpen, leaves ok false and shows couldNotOpenWhatsApp. With the shared routine, Telegram passes LaunchCheck::none, skips the canOpen condition and still counts 1. WhatsApp passes canOpenFirst, gets false before open is considered, and still shows the snack. If open throws instead, the handler in launchLink returns false, so WhatsApp shows its snack and Telegram says nothing, as both do now.

For the logo, take a logo_file that names a file no longer on disk, together with a logo address starting with https://. The present code enters the first branch, finds no file and leaves _logoSource empty; the address is not tried. logoSourceFor returns an empty string from the same condition, so a vanished file still leads to the monogram. With an empty logo_file and a logo starting with ftp://, both versions end with an empty source. The logo address is still trimmed before it is tested and the file path is still passed untrimmed, because trimming a path could name a different file.

The order of evaluation matters in two spots. canOpen must run before open, and open must not run when canOpen refuses; the early return in launchLink guarantees both. The snack and the increment of _opened now happen after launchLink has returned, so they lie outside its try block. For WhatsApp that is already the case. For Telegram the increment moves out of the try block, which makes no difference because incrementing an int cannot throw.

The launcher is passed by const reference, and that is sufficient because calling a std::function is a const operation. The comments on evaluation order and on exceptions belong with the shared routine now, reworded to cover both callers. The remark that Telegram does not ask canOpen stays in openTelegram, where the choice is made. The comment at the top of the source also gains a sentence saying where the two rules live, since a reader will no longer find them in the member functions.

The support screen test already calls openTelegram on the card directly, and that call keeps its signature and effect. Tests for this should pin down the behaviour that a careless merge would break: an open-only launcher counts a Telegram launch but fails the WhatsApp one with a snack, a refusing canOpen prevents open for WhatsApp, and a throwing open leaves opened() unchanged on both paths. For the logo, the vanished file combined with a valid web address is the case most worth a check. All of these expectations hold before and after the restructuring, which is the point of the work.

@@ -2,7 +2,8 @@
  * Reads the seller's details once at construction and opens the contact links when a card is
  * activated. Each activation builds its link from the stored phone or Telegram text and hands it
  * to the launcher supplied by the owner. Launches that report success are counted in _opened; only
- * the WhatsApp path tells the user about a failure.
+ * the WhatsApp path tells the user about a failure. The choice of the logo and the launch of a
+ * link are free functions at the top; the model keeps and reacts to what they return.
  */
 #include "widgets/settings/provider_contact_card.h"
 
@@ -13,6 +14,35 @@
 #include "ui/kit/app_snackbar.h"
 
 namespace ombrix::widgets {
+
+namespace {
+
+// Whether the launcher's canOpen has to agree before open is called.
+enum class LaunchCheck { canOpenFirst, none };
+
+// The image source for the seller's logo; empty when there is none to show.
+QString logoSourceFor(const QString& file, const QString& logo) {
+  // A cached file wins; the address is never fetched then (a vanished file: the monogram).
+  if (!file.isEmpty()) return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file).toString() : QString();
+  // A logo with neither web prefix has no source.
+  const bool web = logo.startsWith(QLatin1String("https://")) || logo.startsWith(QLatin1String("http://"));
+  return web ? ui::CachedImageProvider::sourceFor(QStringLiteral("logo"), logo, QString()) : QString();
+}
+
+// Hands the link to the launcher; true only when open reports success. An empty std::function is
+// never called and counts as a failed launch where it is needed.
+bool launchLink(const ProviderContactCardModel::Launcher& launcher, const QUrl& url, LaunchCheck check) {
+  try {
+    if (check == LaunchCheck::canOpenFirst && !(launcher.canOpen && launcher.canOpen(url))) return false;
+    return launcher.open && launcher.open(url);
+  } catch (...) {
+    // An exception from the launcher counts as a failed launch, so it stays inside this handler
+    // and the caller decides whether the user hears of it.
+    return false;
+  }
+}
+
+}  // namespace
 
 ProviderContactCardModel::ProviderContactCardModel(std::optional<QMap<QString, QString>> seller,
                                                    AppLocalizations strings, Launcher launcher, QObject* parent)
@@ -32,15 +62,7 @@
     _message = m.value(QStringLiteral("message")).trimmed();
     _email = m.value(QStringLiteral("support_email")).trimmed();
     _telegram = m.value(QStringLiteral("telegram")).trimmed();
-    const QString file = m.value(QStringLiteral("logo_file"));
-    const QString logo = m.value(QStringLiteral("logo")).trimmed();
-    if (!file.isEmpty()) {
-      // A cached file wins; the address is never fetched then (a vanished file: the monogram).
-      if (QFileInfo(file).isFile()) _logoSource = QUrl::fromLocalFile(file).toString();
-    } else if (logo.startsWith(QLatin1String("https://")) || logo.startsWith(QLatin1String("http://"))) {
-      // A logo with neither web prefix leaves _logoSource empty.
-      _logoSource = ui::CachedImageProvider::sourceFor(QStringLiteral("logo"), logo, QString());
-    }
+    _logoSource = logoSourceFor(m.value(QStringLiteral("logo_file")), m.value(QStringLiteral("logo")).trimmed());
   }
   connect(_whatsCard.get(), &kit::GlowFocusCardModel::activated, this, [this] { openWhatsApp(); });
   connect(_teleCard.get(), &kit::GlowFocusCardModel::activated, this, [this] { openTelegram(); });
@@ -62,17 +84,7 @@
   // With no link to open the press ends silently; the snack below is kept for launches that were
   // tried and failed.
   if (!url) return;
-  bool ok = false;
-  try {
-    // The checks run left to right: an empty std::function is never called, and open runs only
-    // after canOpen has agreed.
-    ok = _launcher.canOpen && _launcher.canOpen(*url) && _launcher.open && _launcher.open(*url);
-  } catch (...) {
-    // An exception from the launcher counts as a failed launch, so it stays inside this handler
-    // and the user still gets the snack.
-    ok = false;
-  }
-  if (ok) ++_opened;
+  if (launchLink(_launcher, *url, LaunchCheck::canOpenFirst)) ++_opened;
   else kit::showTovraSnack(_strings.couldNotOpenWhatsApp());
 }
 
@@ -80,11 +92,7 @@
   // Only a Telegram https link is opened; a failure is not reported.
   const std::optional<QUrl> url = screens::telegramLaunchUrl(_telegram);
   // Unlike WhatsApp, canOpen is not asked here, so a launcher with only open set is enough.
-  if (!url || !_launcher.open) return;
-  try {
-    if (_launcher.open(*url)) ++_opened;
-  } catch (...) {
-  }
+  if (url && launchLink(_launcher, *url, LaunchCheck::none)) ++_opened;
 }
 
 }  // namespace ombrix::widgets
